A simulation, a minE/maxE query or a sup, inf or bounds query with several faulty operands gets an incomplete error list. Checking stops at an early fault, so the user fixes one operand, checks again and only then learns about the next. The probability queries already report each bad operand in one pass.

Please make these queries do the same: a fault in one operand should not hide faults in the others, including the filter of a filtered simulation and the goal of minE/maxE. Message texts, the order of reports and which queries are accepted should stay as they are.

The rules for simulations, for minE and maxE, and for sup, inf and bounds share one policy, and their section heading states it: the first failure ends the check. In `simulation` the header operands sit in one chain of `||`, so the first `reportIf` that answers true skips the rest and returns `Verdict::failed`. The loop over the recorded expressions also returns at the first one that `checkObserved` refuses. The user sees one message per attempt, although the operands are independent and each has a position of its own to report.

Nothing in the checks requires this. The run count, the bound and the recorded expressions are separate sub-expressions, and the checker types sub-expressions before the node above them, so their types are already settled when the rule runs. The predicates used here only ask questions and change nothing. Judging `expr[2]` after `expr[0]` has failed is therefore as safe as judging it after `expr[0]` has passed. Only a wrong operand count makes further indexing unsafe.

I therefore keep the count checks as early returns and let everything else accumulate into a flag. In `simulation`, `size < 3` still returns at once, because `expr[0]` to `expr[2]` must exist. For the filtered kind, `size < 5` also still returns at once, because the filter and the accepted-run count are taken from the end of the operand list. After those tests, `ok` collects the results and decides between `Verdict::formula` and `Verdict::failed` at the end.

The three header checks go into a small helper, `checkSimulationBound`, next to `checkSimulationFilter`. The bound value has two tests, computable at compile time and integral, and I leave those chained with `||`. They concern the same operand, and one reason is enough to send the user to it. The aim is that one operand does not hide another, not that each operand collects as many messages as possible.

I considered moving these kinds into a table of operand checks, since the checker has `checkBoundClock` and `checkCompileTimeIntegral`. That does not fit well: simulations have a variable number of operands, and the filter is found by counting from the end. It could also alter message texts, because I would have to confirm that those shared checks use the same wording. Keeping the existing `reportIf` calls leaves each text and position as it is.

The filter has the same problem on a smaller scale. `checkSimulationFilter` returns as soon as the number of accepted runs is not a literal integer, so a filter that is not boolean goes unmentioned. With the result kept in `count`, the filter is always judged as well. The function already reports a wrong type and a side effect of the filter together, and that stays.

In `optimisation` the bound kind and bound value are already both reported, but either fault ends the rule before the side-effect loop starts, and the loop itself stops at its first hit. The goal is the subtler case: it is computed before the loop but only used in the final `formulaIf(goal)`, so a goal that is not a formula stays silent whenever anything else is wrong. In the new form the rule answers `Verdict::noRule` for such a goal after the other operands are judged. The caller then adds "$Type_error" on the query node, last, which is where it comes today when the goal is the only fault.

Take a simulation whose run count is a named constant and whose bound value is a plain variable. Today the user gets "$Integer_expected" on the run count and nothing else. With the new lines, "$Must_be_computable_at_compile_time" on the bound value follows it. Similarly, take a sup query with a valid condition that observes a string and then `i++` on an integer. Today it yields only "$Type_error" on the string; afterwards it also yields "$Expression_must_be_side-effect_free" on `i++`. A condition that is not boolean no longer hides faults in that list either.

Acceptance does not change. Each rule still answers `Verdict::formula` exactly when all its checks pass, so a valid query stays silent and a query with a single fault still gives the messages it gives today. For several faults the old messages come first, because the checks run in the same sequence: header, filter, then recorded expressions. The heading of the section has to change too, since its statement about the first failure would become false.

Tests should pin the number, order and position of messages for queries with two independent faults: in the simulation header, among the recorded expressions, in the accepted-run count together with the filter, in a minE bound together with its goal, and in a bounds condition together with its list. A query with a single fault should be held to its present output. If an existing test expects exactly one error for a query with several faults, it would need another look, so that is worth checking first.

@@ -162,18 +162,18 @@
     return Verdict::noRule;
 }
 
-// --- Simulations, optimisation and bounds: the first failure ends the check ------
+// --- Simulations, optimisation and bounds: each bad operand is reported ----------
 
 /// The filter and the number of accepted runs of a filtered simulation.
 bool checkSimulationFilter(TypeChecker& checker, const expression_t& accepted, const expression_t& filter)
 {
-    if (reportIf(checker, !isIntegerConstant(accepted), accepted, "$Integer_expected"))
-        return false;
+    const bool count = isIntegerConstant(accepted);
+    reportIf(checker, !count, accepted, "$Integer_expected");
     const bool boolean = isIntegral(filter) || isConstraint(filter);
     reportIf(checker, !boolean, filter, "$Boolean_expected");
     if (reportIf(checker, filter.changesAnyVariable(), filter, "$Property_must_be_side-effect_free"))
         return false;
-    return boolean;
+    return count && boolean;
 }
 
 /// An expression a simulation records.
@@ -187,27 +187,36 @@
     return !reportIf(checker, observed.changesAnyVariable(), observed, "$Property_must_be_side-effect_free");
 }
 
+/// The run count and the bound kind and value of a simulation.
+bool checkSimulationBound(TypeChecker& checker, const expression_t& runs, const expression_t& bound,
+                          const expression_t& value)
+{
+    const bool badRuns = reportIf(checker, !isIntegerConstant(runs), runs, "$Integer_expected");
+    const bool badBound = reportIf(checker, !isIntegerConstant(bound) && !isClock(bound), bound, "$Clock_expected");
+    const bool badValue =
+        reportIf(checker, !checker.isCompileTimeComputable(value), value, "$Must_be_computable_at_compile_time") ||
+        reportIf(checker, !isIntegral(value), value, "$Integer_expected");
+    return !badRuns && !badBound && !badValue;
+}
+
 /// Operands: the run count, the bound kind and value, the recorded
 /// expressions, and for a filtered one the filter and the accepted runs.
 Verdict simulation(TypeChecker& checker, const expression_t& expr)
 {
     const uint32_t size = expr.getSize();
     const bool filtered = expr.getKind() == SIMULATE_FILTERED;
-    if (reportIf(checker, size < 3, expr, "Bug: wrong number of arguments") ||
-        reportIf(checker, !isIntegerConstant(expr[0]), expr[0], "$Integer_expected") ||
-        reportIf(checker, !isIntegerConstant(expr[1]) && !isClock(expr[1]), expr[1], "$Clock_expected") ||
-        reportIf(checker, !checker.isCompileTimeComputable(expr[2]), expr[2],
-                 "$Must_be_computable_at_compile_time") ||
-        reportIf(checker, !isIntegral(expr[2]), expr[2], "$Integer_expected"))
+    if (reportIf(checker, size < 3, expr, "Bug: wrong number of arguments"))
         return Verdict::failed;
-    if (filtered && (reportIf(checker, size < 5, expr, "Bug: wrong number of arguments") ||
-                     !checkSimulationFilter(checker, expr[size - 1], expr[size - 2])))
-        return Verdict::failed;
+    bool ok = checkSimulationBound(checker, expr[0], expr[1], expr[2]);
+    if (filtered) {
+        if (reportIf(checker, size < 5, expr, "Bug: wrong number of arguments"))
+            return Verdict::failed;
+        ok = checkSimulationFilter(checker, expr[size - 1], expr[size - 2]) && ok;
+    }
     const uint32_t observedEnd = filtered ? size - 2 : size;
     for (uint32_t i = 3; i < observedEnd; ++i)
-        if (!checkObserved(checker, expr[i]))
-            return Verdict::failed;
-    return Verdict::formula;
+        ok = checkObserved(checker, expr[i]) && ok;
+    return ok ? Verdict::formula : Verdict::failed;
 }
 
 /// minE and maxE: bound kind and value, goal, price, then the feature lists.
@@ -215,23 +224,22 @@
 {
     const bool bound = isIntegerConstant(expr[0]) || isClock(expr[0]);
     reportIf(checker, !bound, expr[0], "$Clock_expected");
-    if (reportIf(checker, !checker.isCompileTimeComputable(expr[1]), expr[1],
-                 "$Must_be_computable_at_compile_time") ||
-        !bound)
-        return Verdict::failed;
-    const bool goal = isFormula(expr[2]);
+    const bool value = checker.isCompileTimeComputable(expr[1]);
+    reportIf(checker, !value, expr[1], "$Must_be_computable_at_compile_time");
+    bool ok = bound && value;
     for (uint32_t i = 3; i < expr.getSize(); ++i)
         if (reportIf(checker, expr[i].changesAnyVariable(), expr[i], "$Property_must_be_side-effect_free"))
-            return Verdict::failed;
-    return formulaIf(goal);
+            ok = false;
+    if (!isFormula(expr[2]))
+        return Verdict::noRule;
+    return ok ? Verdict::formula : Verdict::failed;
 }
 
 /// sup, inf and bounds: the condition, then the list of observed expressions.
 Verdict observedBounds(TypeChecker& checker, const expression_t& expr)
 {
     const expression_t& condition = expr[0];
-    if (reportIf(checker, !isIntegral(condition) && !isConstraint(condition), condition, "$Boolean_expected"))
-        return Verdict::failed;
+    bool ok = !reportIf(checker, !isIntegral(condition) && !isConstraint(condition), condition, "$Boolean_expected");
     const expression_t& list = expr[1];
     if (list.getKind() != LIST)
         return Verdict::noRule;
@@ -241,10 +249,9 @@
             isIntegral(observed)
                 ? reportIf(checker, observed.changesAnyVariable(), observed, "$Expression_must_be_side-effect_free")
                 : reportIf(checker, !isClock(observed), observed, "$Type_error");
-        if (failed)
-            return Verdict::failed;
+        ok = ok && !failed;
     }
-    return Verdict::formula;
+    return ok ? Verdict::formula : Verdict::failed;
 }
 
 /// The rule of every kind; kinds without one keep the type their builder gave
